Rework how the reader of a message head handles routing lines and the first body line. Today the first body line is assigned in four different places, steered by two flags, and the home BBS is found by shortening the routing line twice and then checking whether the start position still lies inside it. That makes it hard to see which line becomes the body, or when a routing line names no home BBS. Make both rules readable straight from the code. This is a restructuring only: for the same request file, SenderAddress, OriginRoute and BodyLine must come out exactly as they do now.

The need here is readability in a place where small mistakes are costly. ReadMessageHead decides which line becomes BodyLine, and ApplyLastRoutingLine decides what goes into SenderAddress. Both give definite results today, but a reader has to simulate them to learn what those results are. I want the code to state its rules, and I want the results to stay the same for every input.

In ReadMessageHead, BodyLine is set when no line followed the subject, when the first content line has no "@", when a line after the routing lines is found, and when the file ends among the routing lines. The flags have_content and body_found exist only to tell these cases apart. Two of the four cases store the same value, kEndLine, so the flags mostly carry the fact that a default applies.

The first flag disappears if content starts out as kEndLine. If the loop never runs, content is still "/EX", which contains no "@", so it becomes BodyLine just as the have_content branch arranges today. If the loop runs at least once, content is overwritten by ReadLine and the starting value plays no part.

The second flag disappears if the routing loop becomes a function that returns the body line. It can return as soon as it meets an end line or a line without "R:", and it can return kEndLine after the loop when the file runs out. I pass last_routing by reference, because the loop really has two results: the line that stopped it and the last routing line before that. I considered returning a pair or a small struct, but with one caller that adds more text than it saves. ReadMessageHead then sets BodyLine to content, and replaces it only when content contains "@".

The harder part is the home BBS. The present lines cut the routing line after the blank of the first " #:", then do the same for " $:", and then take the word at start only if start is still below the shortened size. The trick is that the cuts matter in one situation only. When the field comes after the "@", the blank that introduces it is at or after start, so the word ends at or before that blank whether or not the rest is cut. When the field comes before the "@", the shortened line ends before start and home stays empty. So the real rule is that the home BBS is the word right after the "@", unless " #:" or " $:" occurs before the "@". Testing the part of the line before the "@" says exactly that. Neither field contains an "@", so neither can straddle that boundary.

Take "R:240101/1200Z @:HOME.EU #:123". The present lines shorten it to "R:240101/1200Z @:HOME.EU " and take ":HOME.EU", which becomes "HOME.EU" once the colon is erased. The new lines find neither field in "R:240101/1200Z ", take the same ":HOME.EU" up to the blank, and reach the same address. Now take "R:240101/1200Z #:123 @:HOME.EU". The present lines shorten it to the 15 characters "R:240101/1200Z ", while start is 22, so home is empty and SenderAddress is not touched. The new lines see " #:" before the "@" and also leave home empty.

The call to TrimLeadingBlanks on home can go as well. The word ends at the first blank at or after start, so it never contains a blank, and blanks here are spaces only. If a blank directly follows the "@", the word is empty both before and after. The blank appended to the line has to stay, because OriginRoute includes it and because it guarantees that the search for the end of the word succeeds. I give it a short comment for that second reason, and I move start next to its only use. The colon removal and the trimming of trailing controls remain as they are, since a tab or similar character at the end of the word still needs removing.

There are a few edge cases I keep on purpose. If only blank lines follow the subject, content ends as the last of those lines, not as kEndLine, and that is what BodyLine gets today. A first content line that contains "@" is treated as a routing line even without "R:", and I leave that rule alone too. Changing either would be a change of behaviour and deserves its own decision. The one internal difference is that BodyLine briefly holds the first routing line while the later ones are read, which only matters if a read throws. The message belongs to a context made afresh for each request, so I expect no one to depend on that.

Both function signatures stay as they are. The request loop only looks at whether ReadMessageHead returns false, and the existing test calls ApplyLastRoutingLine directly with a line, so neither has to change. The helper for the routing lines goes into an unnamed namespace because nothing outside needs it. I include string_view explicitly since the new code names that type itself.

Tests should pin the cases where the old code relied on its flags and cuts. For ApplyLastRoutingLine, that means " #:" and " $:" each before and after the "@", an "@" at the very end of the line, and an "@" followed directly by a blank. For ReadMessageHead, it means a file that ends right after the subject, one that ends after two routing lines, one with only blank lines after the subject, and one where "/EX" follows a routing line. In the case of two routing lines, the test should also check that SenderAddress comes from the second line, since that is what last_routing exists to carry.

@@ -1,4 +1,6 @@
 #include "run/request_reader.h"
+
+#include <string_view>
 
 #include "callbook/sam_access.h"
 #include "common/message_format.h"
@@ -9,7 +11,7 @@
 void ApplyLastRoutingLine(RequestMessage& r, std::string line) {
   const size_t at = line.find('@');
   if (at == std::string::npos) return;
-  const size_t start = at + 1;
+  // With a blank at its end, every word of the line is followed by one.
   line += ' ';
 
   if (Contains(line, " $:")) {
@@ -25,19 +27,35 @@
     r.OriginRoute = line;
   }
 
-  size_t cut = line.find(" #:");
-  if (cut != std::string::npos) line.resize(cut + 1);
-  cut = line.find(" $:");
-  if (cut != std::string::npos) line.resize(cut + 1);
-
+  // The home BBS is the word that starts right after the "@". A line with
+  // " #:" or " $:" before the "@" names none.
+  const std::string_view before = std::string_view(line).substr(0, at);
   std::string home;
-  if (start < line.size()) home = line.substr(start, line.find(' ', start) - start);
-  home = TrimLeadingBlanks(home);
+  if (!Contains(before, " #:") && !Contains(before, " $:")) {
+    const size_t start = at + 1;
+    home = line.substr(start, line.find(' ', start) - start);
+  }
   if (StartsWith(home, ":")) home.erase(0, 1);
   home = TrimTrailingControls(home);
   // A routing line that names no home BBS leaves the bare call as the address.
   if (!home.empty()) r.SenderAddress = r.SenderCall + "@" + home;
 }
+
+namespace {
+
+// Reads on to the first line that is no routing line and returns it; an end
+// line when the file ends first. Each routing line passed replaces
+// last_routing, which is left alone when there is none.
+std::string ReadPastRoutingLines(TextReader& in, std::string& last_routing) {
+  while (!in.AtEnd()) {
+    std::string line = in.ReadLine();
+    if (IsReaderEndLine(line) || !Contains(line, "R:")) return line;
+    last_routing = line;
+  }
+  return std::string(kEndLine);
+}
+
+}  // namespace
 
 bool ReadMessageHead(Run& run, RequestMessage& r) {
   TextReader& in = *run.request_file;
@@ -60,36 +78,20 @@
   // subject is an empty one, a missing body is an end line.
   r.Subject = in.AtEnd() ? std::string() : TrimBlanks(UpperCase(in.ReadLine()));
 
-  std::string content;
-  bool have_content = false;
+  // The end line stands when there is no line left to read.
+  std::string content(kEndLine);
   while (!in.AtEnd()) {
     content = in.ReadLine();
-    have_content = true;
     const std::string rest = TrimLeadingBlanks(content);
     if (!rest.empty() && static_cast<unsigned char>(rest[0]) > 32) break;
   }
-  if (!have_content) {
-    r.BodyLine = std::string(kEndLine);
-    return true;
+  r.BodyLine = content;
+  if (Contains(content, "@")) {
+    // The first routing line is also the last one until another follows.
+    std::string last_routing = content;
+    r.BodyLine = ReadPastRoutingLines(in, last_routing);
+    ApplyLastRoutingLine(r, last_routing);
   }
-  if (!Contains(content, "@")) {
-    r.BodyLine = content;
-    return true;
-  }
-
-  std::string last_routing = content;
-  bool body_found = false;
-  while (!in.AtEnd()) {
-    std::string line = in.ReadLine();
-    if (IsReaderEndLine(line) || !Contains(line, "R:")) {
-      r.BodyLine = line;
-      body_found = true;
-      break;
-    }
-    last_routing = line;
-  }
-  if (!body_found) r.BodyLine = std::string(kEndLine);
-  ApplyLastRoutingLine(r, last_routing);
   return true;
 }
 
